The MIDI manager's tests script PortMidi's writes so that they cannot fail, so nothing checks what Send reports when PortMidi refuses a message. Let a test make writes fail, and check that Send returns eGenericErr for a channel message and a system-exclusive one.

FakeWrite appends its events to script.written and returns pmNoError whatever happens, and FakeWriteSysEx starts copying the message without asking the script for a result. The timer already has such a setting, timerStartResult, but writes have none. Send is documented to return -1 without an output stream, on a failed write or when anything throws. The failed write is the case these fakes cannot produce, so a manager that dropped PortMidi's result would go unnoticed here.

I add writeResult to Script, next to timerStartResult and with pmNoError as its default, so a test that leaves it alone gets the same fake behaviour as now. A test could instead replace api.write and api.writeSysEx with failing functions of its own, but that would bypass the script that the other fakes already follow. One field is enough for both fakes, because the same kind of failure is wanted on both paths. Each fake checks it first and returns before recording anything, so script.written and script.sysex hold only messages that were accepted.

Take a note on of type 2 with data bytes 60 and 100. Today FakeWrite records it and returns pmNoError, so Send gives eNoErr, and no script setting can change that. With writeResult set to pmHostError, FakeWrite returns pmHostError and Send should give eGenericErr, which is -1. A type 8 event holding 0xF0, 1, 2, 0xF7 takes the system-exclusive path and should give the same -1 rather than PortMidi's own code.

A missing output stream also gives eGenericErr, so the test must rule that cause out. It therefore opens the output and sends both events successfully before it turns failures on. After the failures it checks that each list still holds one message. I leave out whether a later send succeeds again, since the documented contract for Send says nothing about that.

@@ -72,6 +72,8 @@
     std::vector<std::vector<unsigned char>> sysex;
     int opens = 0, closes = 0, timerStarts = 0, timerStops = 0;
     PtError timerStartResult = ptNoError;
+    // Any result but pmNoError fails both kinds of write, which then record nothing.
+    PmError writeResult = pmNoError;
     bool realTimer = false; // run the real PortTime
 };
 // The fakes are plain function pointers with no user data, so they reach the fixture's script
@@ -114,10 +116,14 @@
     return result;
 }
 PmError FakeWrite(PortMidiStream*, PmEvent* events, int32_t n) {
+    if (g_script->writeResult != pmNoError)
+        return g_script->writeResult;
     g_script->written.insert(g_script->written.end(), events, events + n);
     return pmNoError;
 }
 PmError FakeWriteSysEx(PortMidiStream*, PmTimestamp, unsigned char* msg) {
+    if (g_script->writeResult != pmNoError)
+        return g_script->writeResult;
     std::vector<unsigned char> bytes;
     // Copies through the first 0xF7, at most 64 bytes, so the test sees the message as the manager
     // handed it over.
@@ -273,6 +279,25 @@
     ASSERT_EQ(script.sysex.size(), 2u);
     EXPECT_EQ(script.sysex[0], (std::vector<unsigned char>{0xF0, 1, 2, 3, 0xF7}));
     EXPECT_EQ(script.sysex[1], (std::vector<unsigned char>{0xF0, 5, 0xF7}));
+    EXPECT_EQ(manager.StopPolling(), 0);
+}
+
+TEST_F(MidiManager, SendReportsAFailedWrite) {
+    KCMidiDeviceManager manager(api);
+    manager.SetOutputDevice(1);
+    ASSERT_EQ(manager.Open(), 0);
+    const unsigned char note[4] = {0, 60, 100, 0};
+    const unsigned char sysex[4] = {0xF0, 1, 2, 0xF7};
+    QuorlMidiEvent channel(0, 0, 2, 0, note), exclusive(0, 0, 8, 0, sysex);
+    // Both go out first, so the errors below come from the write and not from a missing stream.
+    ASSERT_EQ(manager.Send(channel), eNoErr);
+    ASSERT_EQ(manager.Send(exclusive), eNoErr);
+
+    script.writeResult = pmHostError;
+    EXPECT_EQ(manager.Send(channel), eGenericErr);
+    EXPECT_EQ(manager.Send(exclusive), eGenericErr);
+    EXPECT_EQ(script.written.size(), 1u);
+    EXPECT_EQ(script.sysex.size(), 1u);
     EXPECT_EQ(manager.StopPolling(), 0);
 }
 
